A page whose markup opens with an XML declaration, a comment or another processing instruction is stored badly. Its own doctype is not recognised there, so a second one is put in front. That also pushes the XML declaration off the first position, where XML requires it. In addition, the declaration keeps naming the encoding the page was served in, although the document is stored as UTF-8. Such pages should come out with a single doctype, with the XML declaration still first, and with any encoding it names given as UTF-8, so that the stored copy opens correctly.

WithDoctype decides whether the markup already has a doctype by trimming it and testing whether the result starts with "<!doctype" in any letter case. That covers leading white space and nothing else. XML and HTML both allow more ahead of a doctype: comments in either, and in XML also a declaration and other processing instructions. When any of these comes first, the test fails and the serialised doctype is prepended to markup that already contains one.

Take an XHTML page whose markup is `<?xml version="1.0" encoding="ISO-8859-1"?><!DOCTYPE html><html>` and whose serialised doctype is `<!DOCTYPE html>`. The present lines return `<!DOCTYPE html>`, a line break, and then the whole markup again with its own doctype. This is not well-formed XML, because the declaration is no longer the first thing in the document and there are two doctypes. With the new check, WithDoctype finds the existing doctype behind the declaration and adds nothing.

An ordinary HTML page can run into the same check. An HTML parser turns a leading `<?xml ...?>` into a comment, so the markup of such a page probably starts with `<!--?xml ...?-->` followed by the doctype. The result today is a doctype, the comment and the doctype once more. A browser ignores the second one, but the stored text is not what the page contained. Skipping comments as well as processing instructions covers both forms.

The encoding is a separate fault in the same kind of page. The comment in kMakeInert says that the document is stored as UTF-8 whatever it was served in, and the script drops each `meta[charset]` for that reason. An XML declaration is not a node in the DOM, so this loop cannot reach it. In the first example ISO-8859-1 therefore survives into a UTF-8 file, and an XML parser would decode non-ASCII text wrongly. The correction has to be made on the string that toHtml delivers, so I put it in the callback, ahead of WithDoctype. The first example then comes out as `<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE html><html>`.

I keep this correction out of WithDoctype itself. That function is declared in the header with a contract about doctypes alone, and a direct caller should not find an encoding rewritten. DeclareUtf8 stays local and touches only the text up to the end of the declaration, so the word "encoding" in the page body is safe. A declaration that names no encoding is left alone, since XML then assumes UTF-8 when there is no byte order mark. One that already says "utf-8" merely gets the upper-case spelling.

If the declaration is present but the doctype really is missing from the markup, prepending would still be wrong. For `<?xml version="1.0"?><html>` the present lines put the doctype before the declaration. The new lines return the declaration, a line break, `<!DOCTYPE html>`, another line break and then `<html>`. Markup that has neither a declaration nor a doctype still gets the doctype at the very front, including markup that starts with a comment.

For the search I considered one regular expression over the whole prologue. A lazy comment pattern can backtrack past the first `-->` and match a "<!doctype" much later in the text, unless it is written with atomic groups. A short loop that skips white space, then one comment or instruction at a time, is easier to read and stops at the first thing that is neither. If a comment or instruction is never closed, the loop reports no doctype, and the markup is treated as it is now. The regular expression for the encoding only ever sees the short declaration.

XmlDeclarationLength requires a space after `<?xml`, so an `<?xml-stylesheet ...?>` instruction is not mistaken for a declaration. It also requires the declaration to be at position 0, which is the only place where it is valid. The page saver and the page render job both receive their HTML through TakeInertDocument, so both get the corrected text without any change in how they call it.

A test can pin most of this on WithDoctype without a browser: a declaration followed by a doctype, a comment followed by a doctype, and several of them in a row should all return the markup unchanged. A declaration without a doctype should give the order described above, and an unclosed comment should still get the doctype in front. Plain markup, leading white space and an empty doctype need to keep their present results. The encoding needs a test through TakeInertDocument with an XHTML page served in something other than UTF-8, and that test should also confirm that toHtml does emit the declaration, which I expect but infer.

@@ -1,11 +1,13 @@
 /*
  * Makes the live page inert and takes its markup in two asynchronous steps. First kMakeInert runs
  * in the application world and returns the doctype it serialised. Then toHtml fetches the changed
- * page, and WithDoctype puts that doctype in front when the markup lacks one.
+ * page, DeclareUtf8 corrects the encoding that an XML declaration names, and WithDoctype puts that
+ * doctype in front, though behind an XML declaration, when the markup lacks one.
  */
 #include "render/browser/inert_document.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -22,7 +24,8 @@
         if (/refresh|content-type/i.test(meta.httpEquiv))
             meta.remove();
     // The document is handed over as Unicode and stored as UTF-8, whatever
-    // the page was served in: it says so itself.
+    // the page was served in: it says so itself. An XML declaration is no
+    // node of the document, so DeclareUtf8 sees to that one afterwards.
     for (const meta of Array.from(document.querySelectorAll('meta[charset]')))
         meta.remove();
     if (document.head) {
@@ -45,6 +48,44 @@
 })();
 )JS";
 
+// The length of the XML declaration that html opens with, as the markup of an XHTML page may; 0
+// without one. It is a declaration only at the very start.
+QString::size_type XmlDeclarationLength(const QString& html)
+{
+    if (!html.startsWith(QStringLiteral("<?xml ")))
+        return 0;
+    const auto end = html.indexOf(QStringLiteral("?>"));
+    return end < 0 ? 0 : end + 2;
+}
+
+// html with the encoding that its XML declaration names, if any, given as UTF-8.
+QString DeclareUtf8(const QString& html)
+{
+    static const QRegularExpression encoding(QStringLiteral("\\bencoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    const auto length = XmlDeclarationLength(html);
+    if (length == 0)
+        return html;
+    return html.left(length).replace(encoding, QStringLiteral("encoding=\"UTF-8\"")) + html.mid(length);
+}
+
+// Whether html begins with a doctype once white space, comments and processing instructions (the
+// XML declaration looks like one) are skipped. One of these left unclosed counts as no doctype.
+bool HasDoctype(const QString& html)
+{
+    QString::size_type at = 0;
+    while (true) {
+        while (at < html.size() && html.at(at).isSpace())
+            ++at;
+        const bool comment = html.mid(at, 4) == QStringLiteral("<!--");
+        if (!comment && html.mid(at, 2) != QStringLiteral("<?"))
+            return html.mid(at, 9).compare(QStringLiteral("<!doctype"), Qt::CaseInsensitive) == 0;
+        const auto end = html.indexOf(comment ? QStringLiteral("-->") : QStringLiteral("?>"), at);
+        if (end < 0)
+            return false;
+        at = end + (comment ? 3 : 2);
+    }
+}
+
 } // namespace
 
 void TakeInertDocument(QWebEnginePage& page, std::function<void(const QString& html)> done)
@@ -58,16 +99,22 @@
         [guard, done = std::move(done)](const QVariant& doctype) {
             if (guard)
                 guard->toHtml(
-                    [doctype = doctype.toString(), done](const QString& html) { done(WithDoctype(html, doctype)); });
+                    [doctype = doctype.toString(), done](const QString& html) {
+                        done(WithDoctype(DeclareUtf8(html), doctype));
+                    });
         });
 }
 
 QString WithDoctype(const QString& html, const QString& doctype)
 {
-    // A doctype from the serialiser looks like "<!DOCTYPE html>". If the markup, leading spaces
-    // trimmed, already starts with one in any letter case, no second one is added.
-    if (doctype.isEmpty() || html.trimmed().startsWith(QStringLiteral("<!doctype"), Qt::CaseInsensitive))
+    // A doctype from the serialiser looks like "<!DOCTYPE html>". If the markup already has one in
+    // any letter case, be it behind comments or an XML declaration, no second one is added.
+    if (doctype.isEmpty() || HasDoctype(html))
         return html;
+    // An XML declaration must stay the very first thing, so the doctype goes behind it.
+    const auto declared = XmlDeclarationLength(html);
+    if (declared > 0)
+        return html.left(declared) + QLatin1Char('\n') + doctype + QLatin1Char('\n') + html.mid(declared);
     return doctype + QLatin1Char('\n') + html;
 }
 
